BuildLevel divides every mixed region of cells at the middle cut of its longest axis, whatever the cells hold. That cut often runs through open room space or solid wall, so one room ends up in several leaves and the tree grows without need.

Splits should fall where labels change, favouring the cut with the largest share of changes and, among equals, the more even halves. A mixed region should never be split between two identical layers. Each leaf must still hold one label, and the root must stay a node. Node, leaf, leaf list and plane records may change in number and order.

Build turns the labelled cell grid into the BSP tree. For each region it scans the cells, makes a leaf when they all share one label, and otherwise splits. The split ignores the labels that were just scanned: it takes the axis with the most cells and cuts it at (lo + hi) / 2. The scan only answers whether a split is needed, not where it would help.

That matters because the grid lines are shared by the whole level. The edges of a doorway become cuts that run through every room on the same axis. If the middle cut happens to be such a line, a room that is open air on both sides of it is divided, and each half needs at least one leaf of its own. The faces and brushes that reach both halves are then listed in more than one leaf.

A single row of six cells shows this, with labels -1, 0, 0, 0, 0, -1, where -1 is SOLID. The present lines cut at 3, between two cells of cluster 0. The right half is cut at 4 and then at 5, and the left half at 1. The result is four nodes and five leaves, and three of those leaves belong to the same stretch of air.

With a choice based on labels, the cuts at 1 and 5 each have a change in their one-cell layer, and the other cuts have none. Both leave one cell on the shorter side, so the first one, 1, is taken. The rest of the row is then cut at 5. That gives two nodes and three leaves, with the air in one leaf.

A second example is closer to a real level. Take a region of 3 by 5 by 4 cells in x, y and z. The first x layer is wall with one doorway cell of cluster 0 at y 2, z 1. The second holds a room of cluster 1 over y 1 to 3 and z 1 to 2, surrounded by solid, and the third is all solid. The present rule picks y, the longest axis, and cuts at 2. Only one of the 12 cell pairs across that plane differs, and the room is split between y 1 and y 2.

Under the new rule, the x cut between the wall and the room has 6 differing pairs out of 20. The other x cut also has 6 of 20, the best y cut has 2 of 12 and the best z cut has 4 of 15. The two x cuts tie on balance as well, so the first one wins. It separates the doorway layer from the room, and the later cuts leave the room as a single leaf.

I compare the share of changed pairs rather than the raw count. A raw count would favour whichever axis has the largest layers, even when most of each layer is cut through uniformly. Multiplying the two fractions crosswise in int64_t avoids division and makes ties exact. The exact ties matter, because regular levels have many cuts with equal shares, and there the size of the shorter side keeps the tree close to balanced.

A smaller step would be to keep the longest axis and only move the cut along it to the nearest change. In the second example that still chooses y, and even its best cut there changes 2 of 12 pairs. The axis has to be part of the choice, so ChooseCut looks at all three.

The new rule can produce deeper trees than halving, because it may peel one layer at a time from an irregular region. Every chosen cut in a mixed region lies strictly inside it, so both halves are non-empty and the recursion ends. The depth is bounded by the number of cuts on the three axes. What I do not want is to rescan every cell of a region three times at each of those levels.

For that reason CountChanges builds a running total per axis once, before Build starts. An entry counts the cells below a corner whose label differs from that of the previous cell on the axis. Changes then reads the count for any box from eight entries, so choosing a cut costs time in proportion to the number of cuts rather than cells. The cost is three tables of ints, each slightly larger than the grid. The totals depend only on the labels, so computing them after MakeSwitches is safe as long as that step leaves the labels alone, which it probably does since a switch is a brush and not a cell.

The same numbers replace the uniform scan. Any two cells of a box are connected through neighbouring cells inside it, so the labels are all equal exactly when no cut has a change. ChooseCut returns the largest share, and a returned count of zero therefore means the region is uniform. The leaf takes its cluster from Label(lo), which is the value that first holds now.

The root needs care, because Build makes it a node even when the whole grid is uniform. In that case every share is zero, and the balance rule picks a cut that leaves the shorter side as large as possible. A grid of a single cell has no interior cut at all, so ChooseCut returns axis 0 at lo[0]. That equals today's (0 + 1) / 2, which is 0, so this corner keeps its present outcome.

The other guarantees of Build stay in place. A node is still pushed before its children are built, the front half still goes to children[0], and the children are still stored through the index after the recursion. The numbering and the order in which node planes are requested do shift, because the cuts differ. The level generator's main program calls BuildLevel with only a description, so it needs no adjustment. Anything that compares exact node or leaf numbers would have to be checked.

Tests should pin down behaviour rather than record numbers. Walking the tree from the centre of any cell must reach a leaf whose cluster is the one the description gives that point, and every child node index must be higher than its parent's. For a mixed region, the two layers beside the chosen plane must differ in at least one cell. A level with two rooms and a centred doorway, like the second example, should give the second room a single air leaf. A lone room with zero wall thickness should still produce a root node.

@@ -31,8 +31,9 @@
 // Builds every record of a level from a description in one call to Builder::Run, and the order of
 // its steps matters. First the cell grid is made. Solid cells then become box brushes and
 // air/solid boundaries become faces. Switch brushes and faces are appended next, the kd-tree is
-// built over the cells, and models, visibility, entities and lightmap packing follow. The steps
-// share the cut lines per axis, a label per cell, the brush and face lists per cell, and a plane
+// built over the cells, split where their labels change, and models, visibility, entities and
+// lightmap packing follow. The steps share the cut lines per axis, a label per cell, totals of
+// the label changes between cells, the brush and face lists per cell, and a plane
 // cache that gives equal planes one index. SOLID marks a cell that has no cluster.
 constexpr int SOLID = -1;
 constexpr float TEXTURE_SCALE = 128.0f; // level units per texture repeat
@@ -55,6 +56,8 @@
         worldFaces = static_cast<int>(out.faces.size());
         worldBrushes = static_cast<int>(out.brushes.size());
         MakeSwitches();
+        // Build chooses its cuts from these totals.
+        CountChanges();
         int lo[3] = {0, 0, 0};
         // The root spans the whole grid, cells [0, n) on every axis.
         Build(lo, n);
@@ -75,6 +78,9 @@
     int n[3] = {0, 0, 0};
     std::vector<int> label;   // per cell: cluster, or SOLID
     std::vector<int> brushOf; // per solid cell
+    // Per axis, running totals of label changes. The entry at Corner(i, j, k) counts the cells in
+    // [0, i) x [0, j) x [0, k) whose label differs from that of the previous cell on the axis.
+    std::vector<int> changeTotals[3];
     // Per cell, the indexes of the faces that bound it, filled only for the air cell each face
     // faces.
     std::vector<std::vector<int>> cellFaces;
@@ -424,6 +430,81 @@
         }
     }
 
+    // Index into changeTotals, which has one entry more than the grid has cells on every axis.
+    size_t Corner(int i, int j, int k) const
+    {
+        return (static_cast<size_t>(k) * (n[1] + 1) + j) * (n[0] + 1) + i;
+    }
+
+    void CountChanges()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<int>& t = changeTotals[axis];
+            t.assign(Corner(n[0], n[1], n[2]) + 1, 0);
+            for (int k = 0; k < n[2]; ++k) {
+                for (int j = 0; j < n[1]; ++j) {
+                    int row = 0; // changes so far in this row of cells
+                    for (int i = 0; i < n[0]; ++i) {
+                        const int c[3] = {i, j, k};
+                        int previous[3] = {i, j, k};
+                        --previous[axis];
+                        // The first cell on the axis has no previous one to differ from.
+                        if (c[axis] > 0 && Label(c) != Label(previous))
+                            ++row;
+                        t[Corner(i + 1, j + 1, k + 1)] = row + t[Corner(i + 1, j, k + 1)] +
+                                                         t[Corner(i + 1, j + 1, k)] - t[Corner(i + 1, j, k)];
+                    }
+                }
+            }
+        }
+    }
+
+    // Number of cells in [lo, hi) whose label differs from that of the previous cell on the axis.
+    int Changes(int axis, const int lo[3], const int hi[3]) const
+    {
+        const std::vector<int>& t = changeTotals[axis];
+        auto below = [&](int k) {
+            return t[Corner(hi[0], hi[1], k)] - t[Corner(lo[0], hi[1], k)] -
+                   t[Corner(hi[0], lo[1], k)] + t[Corner(lo[0], lo[1], k)];
+        };
+        return below(hi[2]) - below(lo[2]);
+    }
+
+    struct Cut {
+        int axis;
+        int at;      // index into lines[axis]
+        int changes; // cell pairs across the cut whose labels differ
+    };
+
+    // Picks the cut with the largest share of differing cell pairs across it, and among equal
+    // shares the one with the most cells on its shorter side. The changes are 0 only when the
+    // whole region has one label. A single cell has no inner cut and gives its lower x line.
+    Cut ChooseCut(const int lo[3], const int hi[3]) const
+    {
+        Cut best{0, lo[0], 0};
+        int64_t bestPairs = 1;
+        int bestSide = 0;
+        for (int a = 0; a < 3; ++a) {
+            const int ua = (a + 1) % 3, va = (a + 2) % 3;
+            const int64_t pairs = static_cast<int64_t>(hi[ua] - lo[ua]) * (hi[va] - lo[va]);
+            int layerLo[3] = {lo[0], lo[1], lo[2]}, layerHi[3] = {hi[0], hi[1], hi[2]};
+            for (int at = lo[a] + 1; at < hi[a]; ++at) {
+                layerLo[a] = at;
+                layerHi[a] = at + 1;
+                const int changes = Changes(a, layerLo, layerHi);
+                const int side = std::min(at - lo[a], hi[a] - at);
+                // Compares changes / pairs with the best share without dividing.
+                const int64_t lead = changes * bestPairs - best.changes * pairs;
+                if (lead > 0 || (lead == 0 && side > bestSide)) {
+                    best = {a, at, changes};
+                    bestPairs = pairs;
+                    bestSide = side;
+                }
+            }
+        }
+        return best;
+    }
+
     // Inclusive overlap test, so boxes that only share a boundary count as touching.
     static bool Touches(const Box& box, const int mins[3], const int maxs[3])
     {
@@ -437,40 +518,28 @@
     // parent, which the level reader's checks require.
     int Build(const int lo[3], const int hi[3])
     {
-        // A region whose cells all share one label becomes a leaf, and the scan stops at the first
-        // mismatch.
-        const int first = label[Cell(lo[0], lo[1], lo[2])];
-        bool uniform = true;
-        for (int k = lo[2]; k < hi[2] && uniform; ++k)
-            for (int j = lo[1]; j < hi[1] && uniform; ++j)
-                for (int i = lo[0]; i < hi[0] && uniform; ++i)
-                    uniform = label[Cell(i, j, k)] == first;
+        // A region whose cells all share one label becomes a leaf. That is so exactly when even
+        // the best cut has no label change across it.
+        const Cut cut = ChooseCut(lo, hi);
         int mins[3], maxs[3];
         for (int a = 0; a < 3; ++a) {
             mins[a] = lines[a][lo[a]];
             maxs[a] = lines[a][hi[a]];
         }
         // The empty-node check makes the root a node even when the whole grid is uniform.
-        if (uniform && !out.nodes.empty())
-            return MakeLeaf(lo, hi, first, mins, maxs);
-
-        // Splits the axis with the most cells at its middle cut. With cells 0 to 6 the split is at
-        // cut 3, giving [3, 7) in front and [0, 3) behind.
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis])
-                axis = a;
-        const int mid = (lo[axis] + hi[axis]) / 2;
+        if (cut.changes == 0 && !out.nodes.empty())
+            return MakeLeaf(lo, hi, Label(lo), mins, maxs);
+
         const int index = static_cast<int>(out.nodes.size());
         BSPNode node{};
         // The plane's +axis normal puts cells at or above the cut in children[0], the front half.
-        node.plane = Plane(axis, 1, lines[axis][mid]);
+        node.plane = Plane(cut.axis, 1, lines[cut.axis][cut.at]);
         std::memcpy(node.mins, mins, sizeof(mins));
         std::memcpy(node.maxs, maxs, sizeof(maxs));
         out.nodes.push_back(node);
         int frontLo[3] = {lo[0], lo[1], lo[2]}, backHi[3] = {hi[0], hi[1], hi[2]};
-        frontLo[axis] = mid;
-        backHi[axis] = mid;
+        frontLo[cut.axis] = cut.at;
+        backHi[cut.axis] = cut.at;
         const int front = Build(frontLo, hi);
         const int back = Build(lo, backHi);
         // Children are stored through an index after the recursion, since out.nodes can reallocate
